The title, the coin balance and the "go on" button's label on the selection panels are set at a fixed font size, whatever they say. A balance of eight digits or more is wider than the space set aside for it, and with ten it runs off the panel's right edge. A long title or a long button label has the same problem.

Each of these texts should shrink until it fits its width, including when it is rewritten while the panel is open, and should return to its normal size when it gets shorter. Texts that already fit must look as they do today.

The three shared builders create their texts with a fixed width and a fixed font size and never relate the two. `make_title` puts size 64 into a 940 unit rectangle, `make_score_badge` puts size 52 into a 240 unit rectangle, and `make_next_button` sets its label to size 58. The `Text` widget's default overflow mode draws what does not fit anyway, so nothing in these lines holds a wide string back.

The coin balance is where this matters most, because its content is not known when the panel is built. The "0" is only a placeholder, and the owner of the returned text writes the real number later. The current titles and labels, such as "Choose the weather" or "SELECT", are short and should fit, but the builders accept any string, so the same rule should apply to them.

Some numbers show the limit. A digit in DejaVu Sans is about 0.636 of the font size wide, so at size 52 it takes about 33 units. Seven digits need about 231 units and fit in 240, while eight need about 265 and do not. The badge's centre is 220 units left of the panel's right edge and the text's centre is 35 units right of that, so the left-aligned number starts 305 units from the edge. Ten digits need about 331 units and therefore run roughly 26 units past it.

Choosing a smaller font in the builder would not solve this. It would make every ordinary balance smaller, and it would only move the limit by a few digits. Measuring once at build time would work for the title and the label, but for the badge it would measure the "0". Asking each panel to fit the number after writing it would spread the rule over all the owners, and one of them would sooner or later miss it. So I put the rule on the text's own object as a small component, `WidthFit`, which looks at the text in `late_update`. This is the same way the face buttons already get their shine.

The component measures at the full size and scales down only when `preferred_width()` exceeds the limit. Eight digits give 52 * 240 / 265, about 47.2, which becomes 47 after `std::floor`, and the number is then about 239 units wide. Ten digits come out at size 37 and about 235 units. "12500" needs about 165 units, so it stays at 52 as now. Rounding down keeps the result inside the limit despite small floating-point errors, and `std::max` with 1 stops an absurdly long string from producing a size of zero.

Growing back needs some care. If the component measured at the current, already reduced size, a balance that drops from ten digits to four after a purchase would stay small. Each new text is therefore measured from `full_size_` again. I also do not want to override a font size that a panel sets on the returned text for its own reasons. When the current size differs from the one the component applied last, it takes the current size as the new full size. Because `applied_size_` starts at 0, the first pass picks up 64, 52 or 58 in the same way, and the builders do not have to pass the size.

If neither the text nor the size has changed, `late_update` returns early, so an idle panel costs one component lookup and one string comparison per text each frame. An owner that writes the balance in `start` or `update` should see it fitted in the same frame. One that writes in its own `late_update` after this component has run gets the fit a frame later, which I consider acceptable. Whether `make_text` turns on word wrap still has to be checked, but `preferred_width()` ignores wrapping, so the fitted text needs only one line either way.

For the label I use a limit of 340 units, which leaves 30 free on each side of the 400 unit button. For the title and the balance the limit is the width of the rectangle itself, and I name both values so that the rectangle and the limit cannot drift apart. The return types and signatures stay the same. The one thing a caller can notice is that `font_size()` on a returned text may be lower once a frame has run with a wide string.

A test should build a badge under an active canvas, write "12345678", step a frame and check that `preferred_width()` is at most 240 and the font size is below 52. Writing "500" and stepping again should bring back exactly 52. A long title and a long button label deserve the same check against 940 and 340, and "NEXT" should keep size 58. One more case should set a different font size on the returned text and confirm that a short text keeps it.

@@ -1,5 +1,9 @@
 // The truck, mode, weather and level selection panels, and what they share.
 #include "content/menu/selection_panels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/menu/menu_scene.h"
 #include "content/shared/ui_builders.h"
@@ -10,6 +14,44 @@
 namespace {
 
 const Color kInk = Color::rgba8(255, 255, 255);
+
+// The widths the shared texts have to stay within, in canvas units.
+constexpr float kTitleWidth = 940;
+constexpr float kScoreWidth = 240;
+constexpr float kNextLabelWidth = 340;
+
+// Shrinks the text on its object while it is wider than the given width, and gives it back its
+// full size once it fits again. It follows texts that are rewritten while the panel is open.
+class WidthFit : public Component {
+  public:
+    explicit WidthFit(float max_width) : max_width_(max_width) {}
+
+  protected:
+    void late_update() override {
+        Text* text = get_component<Text>();
+        if (!text) return;
+        // A size that was not applied here was chosen by someone else: it is the new full size.
+        if (text->font_size() != applied_size_) {
+            full_size_ = text->font_size();
+        } else if (text->text() == fitted_) {
+            return;
+        }
+        fitted_ = text->text();
+        // Measured at full size, so that a shorter text grows back.
+        text->set_font_size(full_size_);
+        const float width = text->preferred_width();
+        if (width > max_width_) {
+            text->set_font_size(std::max(1.0f, std::floor(full_size_ * max_width_ / width)));
+        }
+        applied_size_ = text->font_size();
+    }
+
+  private:
+    float max_width_;
+    float full_size_ = 0;
+    float applied_size_ = 0;  // 0 until the first fit
+    std::string fitted_;      // the text that applied_size_ belongs to
+};
 
 }  // namespace
 
@@ -28,8 +70,10 @@
     // Pinning replaces the {0, 0} given above. The title, back button and coin badge all use -265
     // from the top, which keeps them on one line.
     pin(band.object(), {0.5f, 1}, {0, -265});
-    Text& text = make_text(world, "Title", band.object(), {0, 4}, {940, 110}, std::move(title), 64);
+    Text& text = make_text(world, "Title", band.object(), {0, 4}, {kTitleWidth, 110},
+                           std::move(title), 64);
     text.set_color(kInk);
+    text.object().add_component<WidthFit>(kTitleWidth);
     return text;
 }
 
@@ -46,9 +90,11 @@
     pin(badge.object(), {1, 1}, {-220, -265});
     make_picture(world, "CoinIcon", badge.object(), {-125, 0}, {72, 72}, "CoinIcon");
     // The "0" stands until the owner of the returned text writes the real balance.
-    Text& score = make_text(world, "ScoreText", badge.object(), {35, 0}, {240, 90}, "0", 52,
-                            TextAlignment::MiddleLeft);
+    Text& score = make_text(world, "ScoreText", badge.object(), {35, 0}, {kScoreWidth, 90}, "0",
+                            52, TextAlignment::MiddleLeft);
     score.set_color(kInk);
+    // The balance has no upper limit, so a long one is fitted whenever it is written.
+    score.object().add_component<WidthFit>(kScoreWidth);
     return score;
 }
 
@@ -57,7 +103,10 @@
                                Color::white());
     next.set_sprite(sprite("GoButton"));
     // This relies on make_button putting the label first among the children.
-    next.object().child(0).get_component<Text>()->set_font_size(58);
+    Text& caption = *next.object().child(0).get_component<Text>();
+    caption.set_font_size(58);
+    // The limit leaves 30 units free on each side of the 400 unit button.
+    caption.object().add_component<WidthFit>(kNextLabelWidth);
     pin(next.object(), {1, 0}, {-260, 150});
     return next;
 }
